The end-to-end coverage of a DME distance held with DME HOLD follows the aircraft only outward through 70 nm, and then checks the distance over the station. Nothing checks an aircraft that is beyond 70 nm and flies back towards the station. A held distance that stayed blank until much closer in would go unnoticed.

Please cover the inbound flight. While the aircraft is still beyond 70 nm, the navigation display should show no distance and the head-up readout 999. Once it is back inside, both should give the distance again and follow it down. The outbound checks must stay as strict as they are.

The existing test AHeldDmeShowsNoDistanceBeyond70Nm tunes VOR1 to XVB, presses DME HOLD about 20 nm north of the station, moves the aircraft to 68.5 nm and lets it fly on north. It checks a distance starting with "69" just inside the limit. It then checks "N/A" on the display and 999.0 in the "HGS DME readout" variable for 80 samples beyond the limit. According to its comment, the last check is over the station, where the distance is 0.0 and valid.

That leaves one direction of the limit open. The 70 nm edge is crossed outward in flight, but the comment describes no inward crossing. The only valid distance expected after the long stretch outside is the one at the station, where the range is practically zero.

Suppose the module blanked the held distance at 70 nm but restored it only inside 50 nm. Outbound, the display would still read "69" and then "N/A", and over the station it would read 0.0, so the present checks would all pass. A pilot flying back at 69 nm would see no distance, although the same position gave one on the way out. This is the kind of fault that an inbound case has to expose.

I want a separate test rather than a longer version of the existing one. The outbound test already has three phases, and a failure in a fourth would be harder to place. A fresh flight also starts from a known state: the hold is engaged at 20 nm with a valid distance, and the aircraft then goes straight to the far side of the limit.

A second test needs the same preparation, which is around twenty lines of clicks and checks. Copying them would mean that a change to the radio panel has to be followed in two places. I therefore move the tuning and the hold into HoldXvbDme in the fixture, with the same click counts, waits and assertions. The station's elevation look-up becomes XvbElevationFt, and the pair of calls that puts the aircraft in the air north of XVB becomes PlaceNorthOfXvb, which takes the distance and the heading. The coordinates 45.3 and 10.6 become constants beside the fixture, because both the helpers and the tests need them.

The four expectations for the blank state also belong in one place. ExpectHeldDmeGone keeps them as they are: the source is still "VOR1", the hold mark is on, the distance is "N/A" and the named variable is exactly 999.0, with the frame number in the message for the last two. The outbound loop calls it 80 times, at the same spacing as before, so that test loses no check.

For the inbound flight I place the aircraft at 71.0 nm with heading 180. The conversion of nautical miles to latitude divides by 60, and SlantNm uses an Earth radius of 3436.0974 nm, so this start measures about 70.97 nm. That is clearly outside, yet close enough that the crossing comes soon. At the placed speed of 160 kt the aircraft covers about 0.044 nm per second, so the 0.77 nm down to 70.2 nm takes roughly 17 seconds if the speed holds.

The displayed distance changes in steps, as the existing remark about the next distance step says. After the jump from 20 nm to 71 nm I therefore wait 60 frames before the first check. From then on the test samples every 7 frames for as long as the slant distance is above 70.2 nm. I stop at 70.2 and not at 70.0 because the module's own distance may differ slightly from the test's, and the outbound test likewise leaves a margin by waiting for more than 70.1 nm.

A loop that depends on the position could run zero times and pass without checking anything. I count its samples and require more than 10. Seven frames are a little under a quarter of a second at the simulator's default 30 frames per second, so even at 300 kt the stretch should give about 30 samples. The upper bound of 400 samples ends the loop if the aircraft does not close on the station, and the following wait then fails with a clear cause.

Inside the limit I check at two points, just below 69.4 nm and just below 68.4 nm, each followed by 30 frames for the next step. At 160 kt those frames cost about 0.04 nm, so the true distance at the checks is about 69.35 and 68.35 nm. The first two characters on the display must then be "69" and "68", and the named variable must lie from 69 up to but not including 70, and from 68 up to but not including 69. Choosing the lower half of each mile keeps the expectation valid whether a readout is cut or rounded.

The two points do different work. The first shows that the distance comes back soon after the limit, well before the station. The second shows that it is a live value: a readout that returned with a stale 69 would pass the first and fail at 68. In the imagined case of a restore at 50 nm, the display would still hold "N/A" at 69.35 nm, its first two characters would be "N/", and the comparison with "69" would fail.

I considered placing the aircraft directly at 60 nm after the blank phase. That would be quicker, but it would test another jump rather than a crossing, and the behaviour close to the edge would stay unchecked. Flying through the limit matches the outbound case and keeps the two directions comparable.

The expectations are safe as far as the existing checks go. The outbound test already relies on a valid held distance at 69 nm and 3000 ft, and on a valid one after a long time outside. The new test combines the two. The one assumption I add is that the distance returns without a wide margin below 70 nm, and that is probably so, because the outbound comment describes a plain limit. It is still the point to check on the first run.

Only the test side is touched, so the module's behaviour is the same for everyone who uses it. The introductory comment of the tests speaks of the FMS distance but not of the held DME, so I add a sentence on it that covers both directions. The new test takes about a minute of simulated flight after the setup, which is comparable to the outbound one.

@@ -2,7 +2,9 @@
 // autopilot in NAV with the FMS as its source; at the fix the TO leg
 // advances and the aircraft turns onto the next leg. The navigation display
 // drops the FMS's distance and deviation for good once the FMS bus fails or
-// the TO leg is deleted. The module is linked into the test; the CDU's keys
+// the TO leg is deleted. A distance held with DME HOLD is dropped beyond
+// 70 nm from its station and comes back when the aircraft flies back in.
+// The module is linked into the test; the CDU's keys
 // are deposited as its keyboard gauge does.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 
 namespace zu::e2e {
 namespace {
+
+// The VOR XVB (112.20) of the sample navigation data.
+constexpr double kXvbLat = 45.3;
+constexpr double kXvbLon = 10.6;
 
 class CduNavFlight : public testing::Test {
   protected:
@@ -230,6 +236,45 @@
         return std::hypot(arc * 3436.0974, (a.altitude_ft - elevation_ft) / 6076.12);
     }
 
+    // The elevation of XVB in the navigation database (feet), -1 without it.
+    static double XvbElevationFt() {
+        for (int32_t i = 0; i < WaypointDatabaseCount; ++i)
+            if (FieldText(WaypointDatabase[i].ident) == "XVB")
+                return WaypointDatabase[i].elevation_ft;
+        return -1;
+    }
+    // Flying at 3000 ft, `nm` north of XVB.
+    void PlaceNorthOfXvb(double nm, double heading) {
+        sim_->model().PlaceOnGround(kXvbLat + nm / 60.0, kXvbLon, 300, heading);
+        sim_->model().PlaceAirborne(3000, 160);
+    }
+    // Airborne 20 nm north of XVB, VOR1 tuned to it and its distance held
+    // with DME HOLD on the pilot's symbol-generator panel.
+    void HoldXvbDme() {
+        ASSERT_NO_FATAL_FAILURE(Airborne(kXvbLat + 20.0 / 60.0, kXvbLon, 0.0));
+        // NAV 1 from 108.00: four whole MHz up, four 50 kHz steps up, XFR.
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Click("VOR1_Panel", 5));
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Click("VOR1_Panel", 3));
+        ASSERT_NO_FATAL_FAILURE(Click("VOR1_Panel", 6));
+        Frames(30);
+        ASSERT_EQ(Hsi1().name, "VOR1");
+        ASSERT_EQ(Hsi1().distance.substr(0, 2), "20") << Hsi1().distance;
+        ASSERT_NO_FATAL_FAILURE(Click("VSI1 SEL", 1));  // DME HOLD
+        Frames(30);
+        const SourceReadout shown = Hsi1();
+        ASSERT_TRUE(shown.held);
+        ASSERT_EQ(shown.distance.substr(0, 2), "20") << shown.distance;
+    }
+    // VOR1 still held, with no distance on the navigation display and 999
+    // on the head-up readout.
+    void ExpectHeldDmeGone() const {
+        const SourceReadout shown = Hsi1();
+        EXPECT_EQ(shown.name, "VOR1");
+        EXPECT_TRUE(shown.held);
+        EXPECT_EQ(shown.distance, "N/A") << "frame " << sim_->frame();
+        EXPECT_EQ(Named("HGS DME readout"), 999.0) << "frame " << sim_->frame();
+    }
+
     TempDir tmp_;
     std::filesystem::path aircraft_;
     std::unique_ptr<simhost::Simulator> sim_;
@@ -314,45 +359,21 @@
 // shows no distance and the head-up readout 999 for as long as it is flown
 // there. Over the station the held distance is 0.0 and valid.
 TEST_F(CduNavFlight, AHeldDmeShowsNoDistanceBeyond70Nm) {
-    constexpr double kXvbLat = 45.3;
-    constexpr double kXvbLon = 10.6;
-    ASSERT_NO_FATAL_FAILURE(Airborne(kXvbLat + 20.0 / 60.0, kXvbLon, 0.0));
-    // NAV 1 from 108.00: four whole MHz up, four 50 kHz steps up, XFR.
-    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Click("VOR1_Panel", 5));
-    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Click("VOR1_Panel", 3));
-    ASSERT_NO_FATAL_FAILURE(Click("VOR1_Panel", 6));
-    Frames(30);
-    ASSERT_EQ(Hsi1().name, "VOR1");
-    ASSERT_EQ(Hsi1().distance.substr(0, 2), "20") << Hsi1().distance;
-    ASSERT_NO_FATAL_FAILURE(Click("VSI1 SEL", 1));  // DME HOLD
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(HoldXvbDme());
+
+    // 68.5 nm north of the station, flown on north.
+    const double station_ft = XvbElevationFt();
+    ASSERT_GE(station_ft, 0);
+    PlaceNorthOfXvb(68.5, 0.0);
+    ASSERT_TRUE(Until([this] { return Named("HGS DME readout") >= 69.0; }, 60.0));
     SourceReadout shown = Hsi1();
-    ASSERT_TRUE(shown.held);
-    ASSERT_EQ(shown.distance.substr(0, 2), "20") << shown.distance;
-
-    // 68.5 nm north of the station, flown on north.
-    const double station_ft = [] {
-        for (int32_t i = 0; i < WaypointDatabaseCount; ++i)
-            if (FieldText(WaypointDatabase[i].ident) == "XVB")
-                return +WaypointDatabase[i].elevation_ft;
-        return -1;
-    }();
-    ASSERT_GE(station_ft, 0);
-    sim_->model().PlaceOnGround(kXvbLat + 68.5 / 60.0, kXvbLon, 300, 0.0);
-    sim_->model().PlaceAirborne(3000, 160);
-    ASSERT_TRUE(Until([this] { return Named("HGS DME readout") >= 69.0; }, 60.0));
-    shown = Hsi1();
     EXPECT_EQ(shown.distance.substr(0, 2), "69") << shown.distance;
     EXPECT_TRUE(shown.held);
     EXPECT_LT(Named("HGS DME readout"), 70.0);
     ASSERT_TRUE(Until([&] { return SlantNm(kXvbLat, kXvbLon, station_ft) > 70.1; }, 60.0));
     Frames(30);  // past the next distance step
     for (int i = 0; i < 80; ++i) {
-        shown = Hsi1();
-        EXPECT_EQ(shown.name, "VOR1");
-        EXPECT_TRUE(shown.held);
-        EXPECT_EQ(shown.distance, "N/A") << "frame " << sim_->frame();
-        EXPECT_EQ(Named("HGS DME readout"), 999.0) << "frame " << sim_->frame();
+        ExpectHeldDmeGone();
         Frames(i % 2 == 0 ? 7 : 8);
     }
     EXPECT_GT(SlantNm(kXvbLat, kXvbLon, station_ft), 71.0);
@@ -364,6 +385,36 @@
     EXPECT_TRUE(shown.held);
     EXPECT_EQ(shown.distance, "0.0");
     EXPECT_LT(Named("HGS DME readout"), 0.05);
+}
+
+// The way back: the distance of XVB held, the aircraft beyond 70 nm and
+// flown south towards the station. There is no distance until it is within
+// 70 nm; then both readouts give it again and follow it down.
+TEST_F(CduNavFlight, AHeldDmeShowsItsDistanceAgainFlownBackWithin70Nm) {
+    ASSERT_NO_FATAL_FAILURE(HoldXvbDme());
+    const double station_ft = XvbElevationFt();
+    ASSERT_GE(station_ft, 0);
+    const auto slant_nm = [&] { return SlantNm(kXvbLat, kXvbLon, station_ft); };
+
+    PlaceNorthOfXvb(71.0, 180.0);
+    Frames(60);  // past the next distance step
+    int samples = 0;
+    for (; samples < 400 && slant_nm() > 70.2; ++samples) {
+        ExpectHeldDmeGone();
+        Frames(7);
+    }
+    EXPECT_GT(samples, 10);
+
+    for (int mile : {69, 68}) {
+        ASSERT_TRUE(Until([&] { return slant_nm() < mile + 0.4; }, 60.0)) << slant_nm();
+        Frames(30);  // past the next distance step
+        const SourceReadout shown = Hsi1();
+        EXPECT_EQ(shown.name, "VOR1");
+        EXPECT_TRUE(shown.held);
+        EXPECT_EQ(shown.distance.substr(0, 2), std::to_string(mile)) << shown.distance;
+        EXPECT_GE(Named("HGS DME readout"), mile);
+        EXPECT_LT(Named("HGS DME readout"), mile + 1);
+    }
 }
 
 // Plan XZVA-XVB-XTC typed on the CDU; the aircraft passes XVB, moved past
